In the soak's `Perform`, the status, identity and clock operations each spell out the same sequence: read a record, compare it on success, return the code. State that rule once, so the three checks cannot drift apart. Results and counts must stay the same.

The `kStatus`, `kIdentity` and `kClock` cases differ in only three things: the record type, the `CKavloCtrl` getter and the reference member (`status_`, `specification_` or `clock_`). Everything else is repeated: a zero-initialised record, the call, `CompareRecord` only when the result is 0, and the return of that result. If someone tightens the check in one case and misses another, the soak judges the three records by different rules and nothing points that out.

I put the sequence into a private member template that takes the getter as a pointer to member and the reference as a `const Record&`. `CKavloCtrl` declares all three getters as non-const members that return `LONG` and take one record pointer, so a single parameter type fits them and `Record` is deduced. Because the getter and the reference must agree on `Record`, pairing `GetStatus` with `clock_` does not compile. A lambda per case would also work, but it would bring back most of the repetition. I leave `++t.exchanges` in each case, so the helper does not need `Totals`. The feature list case stays separate because it compares a counted array and frees it.

Two details must survive. The record has to start at zero, so that a field the control leaves unwritten is compared as zero and not as stack garbage. `*check` must also stay untouched on failure, because there is no answer to judge.

For example, if `GetStatus` returns 0, the present case stores `CompareRecord(record, status_)` in `*check` and returns 0, and the helper does the same with `truth` bound to `status_`. If `GetClock` returns `RESULT_COMM_FAILED`, both forms return that code and leave `*check` as the caller set it. No new test is needed, since the soak itself exercises these paths. A run with a fixed seed should print the same operation, exchange and wrong-answer figures before and after, because the helper draws no random numbers and sends nothing extra.

@@ -582,24 +582,15 @@
     switch (plan.op) {
       case Op::kStatus: {
         ++t.exchanges;
-        StatusRecord record{};
-        const LONG r = ctrl_->GetStatus(&record);
-        if (r == 0) *check = CompareRecord(record, status_);
-        return r;
+        return ReadRecord(&CKavloCtrl::GetStatus, status_, check);
       }
       case Op::kIdentity: {
         ++t.exchanges;
-        SpecificationRecord record{};
-        const LONG r = ctrl_->GetSpecification(&record);
-        if (r == 0) *check = CompareRecord(record, specification_);
-        return r;
+        return ReadRecord(&CKavloCtrl::GetSpecification, specification_, check);
       }
       case Op::kClock: {
         ++t.exchanges;
-        HostDateTime record{};
-        const LONG r = ctrl_->GetClock(&record);
-        if (r == 0) *check = CompareRecord(record, clock_);
-        return r;
+        return ReadRecord(&CKavloCtrl::GetClock, clock_, check);
       }
       case Op::kFeatures: {
         ++t.exchanges;
@@ -678,6 +669,15 @@
       }
     }
     return 0;
+  }
+
+  // Reads a record with `get`; when that succeeds, compares it with `truth` in *check.
+  template <typename Record>
+  LONG ReadRecord(LONG (CKavloCtrl::*get)(Record*), const Record& truth, Check* check) {
+    Record record{};
+    const LONG r = ((*ctrl_).*get)(&record);
+    if (r == 0) *check = CompareRecord(record, truth);
+    return r;
   }
 
   // The entries of a listing against the camera's files: every file the list names must be on
